The disk-recorder tests check line order and stretching only at a few points. The test frame has a white first line and otherwise identical black lines, so two later lines could change places unnoticed. The stretch test compares one group of pixels at the start of the line, in one channel. The "CROP" check samples the middle pixel of two lines. We want read frames at both standards, stretched or not and in both orientations, to show where every line lands. We also want the stretched line checked across its full width, and cropping shown to keep the bottom-left pixels.

The weakness starts with the frame that the loopback recorder hands out. accomFrame makes line 0 white with luma 235, or gives it the pixels of the optional vector, and fills every other line with luma 16. That shows which end of the picture the first line reaches. All the lines after it are byte-for-byte the same, however, so no check on such a frame can tell line 2 from line 300.

A driver that exchanges lines 2 and 3, or repeats one line of a strip and loses another, therefore delivers the same image as a correct one. Line order is something these tests set out to pin down, so the frame itself has to carry more information. More sample points on the same frame would not help.

The simplest remedy would be a different grey level on each line, but that has two problems. A frame has up to 576 lines and a luma byte has only 256 values, so levels would repeat. Intermediate levels would also tie the test to the rounding of the luma conversion, which is not the subject here. Black and white are safe, because the tests already rely on luma 16 and 235 coming back as 0 and 255.

I therefore write each line's number into the line in binary. The number takes ten blocks of 72 pixels, and block k is white where bit k is set. Ten bits reach 1023, which is enough for 576 recorder lines and for a 600-line picture. Line 300 has bits 2, 3, 5 and 8 set, so those four blocks are white and the other six are black. Under the present frame, line 300 is plain black, exactly like line 301.

Reading the number back takes one sample at the centre of each block, at (2k + 1) * width / 20. Scaling by the width lets the same reader serve 640, 720 and 768 pixels. At 640 the first sample is pixel 32, which corresponds to recorder pixel 36. At 768 it is pixel 38, close to recorder pixel 36 again. Both filters average only neighbouring pixels, so the middle of a block keeps its pure level after stretching, and a threshold of 127 is ample.

To build both kinds of frame without two copies of the byte layout, I put the loop over lines and pixel pairs into a template that takes the luma as a function of x and y. accomFrame keeps its signature and its bytes: line 0 is 235 or the given pixels, and the rest is 16. The tests that use it get the same frames as today.

The new read test covers both standards, both orientations and the two stretched widths, though not every combination of them. With "topdown" as the default, row y must carry number y. With "orientation=bottomup" it must carry height - 1 - y, so row 0 of a 486-line picture carries 485. I pair "bottomup" with "video=pal" in one case because a reversal that assumed 486 lines would go wrong exactly there. I expect that pairing to work, since the two settings appear to be independent.

The stretch test has a similar blind spot. It collects only c.first.size() outputs, which is 8 values for 640 pixels and 16 for 768, and only from channel 0. An error in stepping from one group to the next would leave those values intact. The step matters for this input, because a group consumes 9 or 15 recorder pixels. Both counts are odd, so with alternate black and white pixels the second group starts with white where the first starts with black.

The comment above that test already gives both formulas, so a small function can apply them to any output pixel. At 640, output 8 is the first of the second group. It blends recorder pixels 9 and 10, which are 255 and 0, into (8 * 255 + 4) / 9 = 227, whereas output 0 is 28. At 768, output 17 is (255 + 7) / 15 = 17, whereas output 1 is 238. The present lines look at neither output 8 nor output 17.

The ends of a 768 group need care in that function. The formula names s_j-1 at j = 0 and s_j at j = 15, and both have weight zero there. Evaluated literally, they would index before the first pixel of the line and after the last one. I return the group's first and last pixels directly in those two cases, which is what the comment means by the ends being kept. I also leave the literal expected lists in place, so that the function is not the only authority for the values.

On the writing side, "CROP" is described as keeping the bottom-left 720 × 486 pixels. The present checks look at the luma of one pixel, number 360, in the first and middle lines, and only ask whether it is above 200. That is too coarse to place the cut exactly, and it says nothing about the left edge in particular. The same line numbers solve this if the picture is larger than the frame both ways.

I use a picture of 800 × 600 whose rows carry their numbers in the first 720 pixels. The frame's first line must then carry 600 - 486 = 114, and its last line 599. If the cut kept the right-hand side instead, every block would move by 80 pixels, and the first line would read as 57. A centred cut would move the blocks by 40 pixels, and the sample at pixel 36 would then fall in the next block too. Luma sits at byte 2x + 1 of a line of 1440 bytes, which is the layout the existing offsets already use.

For failures I prefer naming the first few wrong lines over comparing two long vectors, since a message that prints only the start of each vector rarely shows where they differ. One helper reports at most five lines with the number found and the number wanted. Both the read test and the crop case use it. The stretch check stops after the pixel at which its count of wrong samples reaches five.

Nothing is taken away from the existing expectations, and the new peers use address numbers of their own. The test should pin down three things: the number on each row of each listed read, each output pixel of the stretched line in its three channels, and the number on each line of the cropped frame. "fit" and "resize" stay with their present checks, because scaling blends neighbouring rows and their numbers would no longer be readable.

@@ -1,5 +1,6 @@
 // The disk-recorder driver against a loopback recorder: the requests it sends, frames read
-// at each video standard and picture width, line order, the integer stretch to 640 and 768
+// at each video standard and picture width, line order (told by a number that each line
+// carries in its pixels), the integer stretch of whole lines to 640 and 768
 // pixels, frames written through each conforming mode and compared with the YUV writer's
 // frame of the same image, the acknowledgements it waits for with their messages, retried
 // connections, and the names and hosts it refuses before connecting. Host names resolve
@@ -37,17 +38,46 @@
     return true;
 }
 
+// A grey frame of `lines` lines in the order of the wire, pixel x of line y of luma
+// luma(x, y).
+template <class F> std::string accomFrameOf(int lines, F luma) {
+    std::string s;
+    for (int y = 0; y < lines; y++)
+        for (int k = 0; k < 360; k++)
+            s += {char(128), char(luma(2 * k, y)), char(128), char(luma(2 * k + 1, y))};
+    return s;
+}
+
 // A frame of `lines` lines, line 0 (the first on the wire) white and the others black;
 // `pixels` when given sets the luma of the first line pixel by pixel.
 std::string accomFrame(int lines, const std::vector<uint8_t>& pixels = {}) {
-    std::string s;
-    for (int y = 0; y < lines; y++)
-        for (int k = 0; k < 360; k++) {
-            uint8_t y0 = y == 0 ? 235 : 16, y1 = y0;
-            if (y == 0 && !pixels.empty()) y0 = pixels[size_t(2 * k)], y1 = pixels[size_t(2 * k + 1)];
-            s += {char(128), char(y0), char(128), char(y1)};
+    return accomFrameOf(lines, [&](int x, int y) {
+        if (y != 0) return 16;
+        return pixels.empty() ? 235 : int(pixels[size_t(x)]);
+    });
+}
+
+// A line's number written in its pixels: ten blocks of 72 pixels, block k white where bit k
+// of the number is set, else black. Whether pixel x is white.
+bool accomNumberPixel(int number, int x) { return ((number >> (x / 72)) & 1) != 0; }
+
+// The number that a line of `width` pixels carries, from the middle of each block; level(x)
+// gives a pixel, above 127 when white. Stretching leaves the middles as they are.
+template <class F> int accomNumber(int width, F level) {
+    int number = 0;
+    for (int k = 0; k < 10; k++)
+        if (level((2 * k + 1) * width / 20) > 127) number |= 1 << k;
+    return number;
+}
+
+// Expects each line y to carry the number wanted(y), where found(y) reads it; names the
+// first five that do not.
+template <class F, class W> void expectNumbers(int lines, F found, W wanted) {
+    for (int y = 0, wrong = 0; y < lines && wrong < 5; y++)
+        if (found(y) != wanted(y)) {
+            ADD_FAILURE() << "line " << y << " carries number " << found(y) << ", not " << wanted(y);
+            wrong++;
         }
-    return s;
 }
 
 class AccomTest : public ConverterTest {
@@ -160,6 +190,40 @@
     }
 }
 
+// The place of every line: the recorder's line y is row y from the top when "topdown", from
+// the bottom when "bottomup", at both standards and both stretched widths.
+TEST_F(AccomTest, LinesReadInOrder) {
+    struct Case {
+        std::vector<std::string> settings;
+        int width, height;
+        bool firstOnTop;
+    } const cases[] = {
+        {{}, 720, 486, true},
+        {{"orientation=bottomup"}, 720, 486, false},
+        {{"xstretch=yes"}, 640, 486, true},
+        {{"video=pal", "xstretch=yes"}, 768, 576, true},
+        {{"video=pal", "orientation=bottomup"}, 720, 576, false},
+    };
+    int peer = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.empty() ? std::string("defaults") : c.settings.back());
+        const std::string frame =
+            accomFrameOf(c.height, [](int x, int y) { return accomNumberPixel(y, x) ? 235 : 16; });
+        RecorderPeer recorder(RecorderPeer::address(peer), {true, frame});
+        ASSERT_TRUE(recorder.listening());
+        const std::string name = alias(c.settings, peer++);
+        zuxtkit::ReadBack r = fetch("//" + name + "/numbered", nullptr);
+        recorder.finish();
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.image.width, c.width);
+        ASSERT_EQ(r.image.height, c.height);
+        expectNumbers(
+            c.height,
+            [&](int y) { return accomNumber(c.width, [&](int x) { return r.image.sample(x, y, 1); }); },
+            [&](int y) { return c.firstOnTop ? y : c.height - 1 - y; });
+    }
+}
+
 // The driver's name and defaults, found by name in any case; a protocol other than "socket"
 // is named in a message and the default used.
 TEST_F(AccomTest, DefaultsAndProtocol) {
@@ -183,7 +247,19 @@
 
 // The stretch to square pixels by the integer filters: alternate black and white pixels
 // give, per group, ((8 - j) s_j + (j + 1) s_j+1 + 4) / 9 for 640 pixels and
-// (j s_j-1 + (15 - j) s_j + 7) / 15 for 768, the group's ends kept.
+// (j s_j-1 + (15 - j) s_j + 7) / 15 for 768, the group's ends kept. This function gives
+// output pixel x of a line of black (16) and white (235) pixels by these filters; the test
+// compares the first group with its values and then the whole line with the function.
+int accomStretched(const std::vector<uint8_t>& luma, int width, int x) {
+    const int taken = width == 640 ? 9 : 15, given = width == 640 ? 8 : 16;
+    const int j = x % given, start = x / given * taken;
+    auto s = [&](int k) { return luma[size_t(start + k)] == 235 ? 255 : 0; };
+    if (width == 640) return ((8 - j) * s(j) + (j + 1) * s(j + 1) + 4) / 9;
+    if (j == 0) return s(0);
+    if (j == 15) return s(14);
+    return (j * s(j - 1) + (15 - j) * s(j) + 7) / 15;
+}
+
 TEST_F(AccomTest, StretchedLinesByValue) {
     std::vector<uint8_t> stripes(720);
     for (int x = 0; x < 720; x++) stripes[size_t(x)] = x % 2 ? 235 : 16;
@@ -209,6 +285,14 @@
         std::vector<int> got;
         for (size_t x = 0; x < c.first.size(); x++) got.push_back(int(r.image.sample(int(x), 0, 0)));
         EXPECT_EQ(got, c.first);
+        // The whole line in each channel: every second group starts with a white pixel.
+        int wrong = 0;
+        for (int x = 0; x < c.width && wrong < 5; x++)
+            for (int k = 0; k < 3; k++) {
+                const int value = int(r.image.sample(x, 0, k)), filtered = accomStretched(stripes, c.width, x);
+                EXPECT_EQ(value, filtered) << "pixel " << x << " channel " << k;
+                if (value != filtered) wrong++;
+            }
     }
 }
 
@@ -250,7 +334,8 @@
 // Writing: the frame is the YUV writer's frame of the same image whatever the orientation
 // asks (both put the top of the picture first when "topdown"), preceded by
 // "send <name>\n", and acknowledged twice. Conforming: "CROP" keeps the bottom-left
-// 720 × 486 pixels, "fit" scales the whole picture in, "resize" stretches it.
+// 720 × 486 pixels, "fit" scales the whole picture in, "resize" stretches it. Numbered
+// lines tell exactly which pixels "CROP" keeps.
 TEST_F(AccomTest, FramesWrittenThroughEachMode) {
     const Native picture = accomPicture(720, 486, [](int x, int y) { return (x * 7 + y * 3) % 256; });
     ASSERT_TRUE(zuxtkit::writeNativeFile(dir / "picture.iff", picture));
@@ -290,6 +375,27 @@
         EXPECT_EQ(uint8_t(frame[720 + 1]) > 200, c.topWhite);
         EXPECT_EQ(uint8_t(frame[243 * 1440 + 720 + 1]) > 200, c.middleWhite);
     }
+
+    // 800 × 600, larger than the frame both ways: the numbers stand in the left 720 pixels,
+    // and the bottom 486 rows begin with row 114.
+    {
+        const Native numbered =
+            accomPicture(800, 600, [](int x, int y) { return accomNumberPixel(y, x) ? 255 : 0; });
+        RecorderPeer::Script take;
+        take.receive = 699840;
+        RecorderPeer recorder(RecorderPeer::address(60), take);
+        const std::string name = alias({"mode=CROP"}, 60);
+        EXPECT_EQ(send("//" + name + "/numbered", numbered), "");
+        recorder.finish();
+        const std::string frame = recorder.received();
+        ASSERT_EQ(frame.size(), 699840u);
+        expectNumbers(
+            486,
+            [&](int y) {
+                return accomNumber(720, [&](int x) { return int(uint8_t(frame[size_t(y * 1440 + 2 * x + 1)])); });
+            },
+            [](int y) { return y + 114; });
+    }
 }
 
 // Acknowledgements missing while writing, with their messages; a name that does not resolve
